When a URI template resolves to text that the URI library refuses, the trace only says that an allocation failed. This happens both when a step looks up its record and when the final URI is made. A template author is sent looking for a memory problem. The trace should also show the refused text, shortened if very long, and the library's reason. Results and existing messages should stay as they are.

Both places that turn resolved text into a URI object call `zu_do_uri_new` and get back either an object or null. In `cache_source::find_by_uri` null is traced as "Failed to allocate string", and in `resolve_uri` it is traced as "Failed to allocate URI". But `zu_do_uri_new` also gives null when the text does not follow the URI grammar or is above 64 KiB. A faulty template or an odd value from a host then looks like exhausted memory, and the offending text does not appear in either message.

The platform already has `zu_do_uri_parse`, which is documented as behaving like `zu_do_uri_new` and additionally gives a static message saying why the text is refused. I put that call into one small helper, `uri_or_reason`, and use it in both places, so the two traces read alike. Another way is to call `zu_do_uri_new` first and parse again only after a failure. That parses twice, and the second attempt might succeed if the first one failed for lack of memory, so a single call is simpler. I keep the two existing messages after the new one, because someone may search traces for them and they still mark which operation failed. The assignment to `exhausted_` also stays, since the library's contract does not clearly say what the reason holds when memory runs out.

Take a resolved text of "/sys;id", whose key has no "=" and which therefore falls outside the documented grammar. In `resolve_uri` today it gives null and the single line "Failed to allocate URI". With the helper it still gives null, but first traces "no URI from /sys;id: " followed by the library's reason, and then the same old line. A text of 70000 bytes is refused for its length, and writing all of it to the trace would help nobody. The helper therefore shows the first 256 bytes followed by "...", while a text of exactly 256 bytes is shown whole without the dots.

There are two edge cases in the input. `c_str()` gives null for a buffer that could not grow. `zu_do_uri_new` accepts null, but measuring the length of a null text is undefined, so the helper returns null early and leaves the allocation message to the caller, which is correct there. The length passed to `zu_do_uri_parse` has to end at the first NUL, because that is where `zu_do_uri_new` stops reading. I therefore measure the C string instead of taking the buffer's size, so that a host's text with a NUL in it gives the same URI as before. The reason is traced only when the library sets one.

In `find_by_uri`, `silent_` is already false before the URI is made, so the extra error line does not contradict that flag. A test should pin down that a refused text still gives null from `resolve_uri`, that the reason comes before the existing message, and that an accepted text adds no error line. It should also check the cut at 256 and 257 bytes, and that a failed buffer traces only the allocation message.

@@ -84,6 +84,25 @@
   silent_ = silent_ && answer.silent;
 }
 
+// How many bytes of a refused text are traced: a text may be refused because it is too long.
+constexpr size_t refused_shown = 256;
+
+// The URI of a text, or null. If the text is refused, it is traced with the reason; that the URI is
+// missing is left for the caller to trace. A null text, from a buffer that could not grow, gives null
+// without a reason.
+static zu_do_uri *uri_or_reason(const char *written) noexcept {
+  if (written == nullptr) return nullptr;
+  const std::string_view whole(written); // up to the first NUL, as zu_do_uri_new reads it
+  const char *reason = nullptr;
+  zu_do_uri *uri = zu_do_uri_parse(written, whole.size(), &reason);
+  if (uri == nullptr && reason != nullptr) {
+    const std::string_view part = whole.substr(0, refused_shown);
+    TVR_ERROR("no URI from %.*s%s: %s", width(part), part.data(),
+              part.size() < whole.size() ? "..." : "", reason);
+  }
+  return uri;
+}
+
 // Looks up by a URI object: the text of the URI that is made
 // may differ from the given one, or no URI can be made.
 zu_do_properties *cache_source::find_by_uri(const uri_step &step, const step_look_up &wanted,
@@ -94,7 +113,7 @@
   shown.add(wanted.from);
   shown.add(step.look_up);
   const char *written = shown.c_str();
-  const auto uri = ref<zu_do_uri>::adopt(zu_do_uri_new(written));
+  const auto uri = ref<zu_do_uri>::adopt(uri_or_reason(written));
   if (uri == nullptr) {
     TVR_ERROR("Failed to allocate string");
     // The failure counts as memory when the text could not be built, or when the text was expected
@@ -340,7 +359,8 @@
   cache_source source(ctx, uri->relative != 0, true);
   zu_do_uri *made = nullptr;
   if (resolve_text(uri, ctx, out, source) == 0) {
-    made = zu_do_uri_new(out.c_str());
+    // The steps may all succeed and still give a text that is no URI: a tail or a host may spoil it.
+    made = uri_or_reason(out.c_str());
     if (made != nullptr) {
       TVR_DEBUG("uri resolved to %s", zu_do_uri_get_uri_str(made));
     } else {
